Keeping one of two versions of a recipe can go wrong halfway. If the version to keep has already vanished, for instance because the sync service removed it, the other one is still trashed or deleted, which can leave no version at all. In that case nothing should be touched, and a box should name the missing file.

If the copy cannot take the recipe's name and the recipe's file comes back from the trash, the file should be listed again where it was listed before. If it comes back under another name, open windows and the closing line should say so. If it cannot be put back, the user should get a box with the reason.

`keepOne` picks the version to discard as `other` and hands it straight to `trashOne`. Nothing before that call checks that the version to keep is still on disk. The two files come from a sync service, which can remove a conflict copy or the file itself between the moment the user is asked and the moment the command runs. Discarding comes first, so a missing version is noticed too late, or not at all.

The worst case is a file system without a trash. Take `Tea.txt` and `Tea (conflict).txt` with `keepCopy` true, where the copy has vanished and the user agrees to delete for good. `Tea.txt` is deleted, so `deleted` is 1 and `inTrash` is false. The move of the copy then fails and nothing can be restored. The closing line says that the version of "Tea (conflict).txt" stays where it was, and both versions are gone. With `keepCopy` false and `Tea.txt` missing, the present lines discard the copy, which is the last version left.

I therefore check the version to keep before anything is discarded. With the same inputs, the new code finds no file at `wanted`, calls `failed` with `ENOENT` and returns the "Kept both versions" line. `trashOne` is never reached. For a missing copy, the box uses the same "moved to" wording as the later failure. For a missing recipe file it says "kept". The closing line is a little generous when one version is gone, but it is already the line for a command that changed nothing, and the box names the missing file.

Moving the copy first and discarding the file afterwards would be another way. The copy cannot take the file's name while the file still holds it, because moves here never replace a file. It would need a temporary name, and a crash in between could leave a recipe under that name. A check up front is smaller and keeps the order of the steps. It cannot exclude a file vanishing just after the check, so the branch for a failed move still matters.

That branch has gaps of its own. It calls `restoreFromTrash(trashed.to, original)` and looks only at `ok()`. The restore takes the next free name when `original` is occupied, so success does not mean that the file is back under its old name. If another program has created a new `Tea.txt` and the file comes back as, say, `Tea 2.txt`, the present code returns "Kept both versions" of "Tea.txt" and emits nothing. A window on the recipe then points at a stranger's file. The new code emits `moved(original, back.path)` and the line adds that the file is now "Tea 2.txt". When the path equals `original`, the line stays as it is and no signal is sent, because `trashOne` was told not to announce the removal.

The restored file also needs its place among the recipes kept anywhere. The trash step carries a `listed` flag for this, and Undo uses `listAgain` to honour it, but this branch ignores it. I call `listAgain` with the same step and the path where the file ended up. I do it after `moved`, so that a listing which already followed the signal is probably found under the new path and not added twice. That `listAgain` tolerates an entry that is already there still has to be checked.

If the restore itself fails, the present code drops the error and goes on to `removed` and the journal. A file that fails is supposed to get a box with the system's reason, so I pass `back.error` to `failed` with the words "put back". The rest of that path stays: the trash step is still recorded, so Undo can try again.

Tests should call `keepOne` with the kept version missing, once for each value of `keepCopy`, and check that the other file is still in place, that `removed` is not emitted, that one box appears and that `canUndo()` is unchanged. The restore under another name depends on a race, so it is harder to provoke and may need to be checked by reading. No signature changes, and the shared sentence moves into a small local function because it is now returned in three places.

@@ -6,19 +6,41 @@
 #include "collection/FileMoves.h"
 #include "collection/Trash.h"
 
+#include <QFileInfo>
+#include <cerrno>
+
 namespace collection {
+
+namespace {
+
+// The line for a command that left both versions where they were.
+QString keptBoth(const QString& name)
+{
+    return QStringLiteral("Kept both versions of \"%1\".").arg(name);
+}
+
+} // namespace
 
 QString Collection::keepOne(const QString& original, const QString& copy, bool keepCopy)
 {
     const QString name = fileNameOf(original);
+    const QString wanted = keepCopy ? copy : original;
     const QString other = keepCopy ? original : copy;
+    // The sync service may have taken the version to keep away meanwhile. The other can be the
+    // last one left then, so it is not touched.
+    if (!QFileInfo::exists(wanted)) {
+        failed(wanted,
+               keepCopy ? QStringLiteral("moved to \"%1\"").arg(name) : QStringLiteral("kept"),
+               ENOENT);
+        return keptBoth(name);
+    }
     Step trashed;
     int deleted = 0;
     // The file's own version leaving for the copy is not its recipe going: windows on the file
     // stay on its name, which the copy takes at once.
     const bool inTrash = trashOne(other, &trashed, &deleted, !keepCopy);
     if (!inTrash && deleted == 0)
-        return QStringLiteral("Kept both versions of \"%1\".").arg(name);
+        return keptBoth(name);
     trashed.kind = Kind::Trash;
     Entry entry{Kind::KeepOne, {}};
     if (inTrash)
@@ -30,9 +52,23 @@
         const Placed placed = moveInto(copy, folderOf(original), name);
         if (!placed.ok()) {
             failed(copy, QStringLiteral("moved to \"%1\"").arg(name), placed.error);
-            // The file goes back where it was, so that both versions stay as they were.
-            if (inTrash && restoreFromTrash(trashed.to, original).ok())
-                return QStringLiteral("Kept both versions of \"%1\".").arg(name);
+            // The file goes back where it was, so that both versions stay as they were; should
+            // another file have taken its name meanwhile, it gets the next free one.
+            if (inTrash) {
+                const Placed back = restoreFromTrash(trashed.to, original);
+                if (back.ok()) {
+                    // Windows on the file were not told that it left: they need to hear of it
+                    // only when its name is another now.
+                    if (back.path != original)
+                        emit moved(original, back.path);
+                    listAgain(trashed, back.path);
+                    if (back.path == original)
+                        return keptBoth(name);
+                    return QStringLiteral("Kept both versions of \"%1\"; the file is now \"%2\".")
+                        .arg(name, fileNameOf(back.path));
+                }
+                failed(trashed.to, QStringLiteral("put back"), back.error);
+            }
             emit removed(original);
             journal_.record(std::move(entry));
             return QStringLiteral("The version of \"%1\" stays where it was; the other is %2.")
